Several control tests can pass even when the control does nothing. The icon test compares colours taken at two different points, so it sees a difference even if the picture never changes. The pixel reader uses an uninitialised client rectangle when the window is missing, and it cannot tell a pixel the control painted from one left over in the bitmap. The drag-off test never confirms that the button was pushed in the first place. These tests should fail, with a clear message where possible, when the control does not do what they describe. The library's behaviour stays as it is.

The icon test is the clearest fault. It reads `plain` at the centre of the control, then sets the id to 901 and reads `stop` 8 pixels left of and 2 pixels above the centre. `EXPECT_NE(plain, stop)` is meant to show that the picture follows the id, but the two readings differ in position as well as in id. Any picture that is not one flat colour can satisfy it without the id mattering at all.

Take a control that ignores its id and always draws a red disc with a white mark in the middle. Under the present lines `plain` is RGB(255, 255, 255) and `stop` is, say, RGB(255, 0, 0). The inequality holds, the red value is above 150 and the green value is below 60, so the test passes on a broken control. With both readings at the same point, `plain` and `stop` are both RGB(255, 0, 0) and `EXPECT_NE` fails, as it should. I use the off-centre point for both because the red checks already depend on it. Moving `stop` to the centre would need knowledge of what the picture has there.

`PixelOf` has two weaknesses of its own. It declares `RECT r` without a value and ignores the result of `GetClientRect`. With a null window the call fails, and `r.right` and `r.bottom` go into `CreateCompatibleBitmap` as garbage. I want the helper to start from a zeroed rectangle and to refuse a point that `PtInRect` does not accept. Since `PtInRect` excludes the right and bottom edges, (39, 19) is still valid in a 40 by 20 client area while (40, 20) is not. An empty client area contains no point, so it is refused as well.

The helper returns a `COLORREF`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by returning `CLR_INVALID` records the reason and leaves the callers' signature unchanged. Two non-fatal checks cover the remaining failures: that the bitmap exists and that `GetPixel` returned a colour. The first matters because a memory DC without a selected bitmap still holds a 1 by 1 monochrome one, so a read at (0, 0) could return black or white instead of an error.

The second weakness is that the bitmap's contents before the control paints are not something the test sets. A control that ignored `WM_PRINTCLIENT` would yield whatever happened to be there. Filling the client rectangle with a known colour first makes the reading depend on the control. I choose RGB(0, 255, 0) with the icon checks in mind: an unpainted pixel has a green value of 255 and fails the limit of 60. Magenta would be a poor choice, because its red value of 255 and green value of 0 would pass both limits.

I do not make `PixelOf` itself reject the fill colour. The icon control's first id probably has no picture behind it, and in that case an unpainted pixel is a legitimate reading for `plain`. It still differs from a red one, so the comparison remains valid. The controls presumably paint opaquely, in which case the fill does not affect the colours they draw.

The frame test creates a window for each style and reads from it without checking the handle. The helper would now report the failure, but it would do so twice per style and only in terms of coordinates. Asserting that `shade` is not null right after creation stops the test at the actual cause.

The drag-off test sends `WM_LBUTTONDOWN`, moves to (500, 500) and expects `BST_PUSHED` to be clear. A button whose `BM_GETSTATE` always returns 0 meets that expectation, and so does one that ignores the press. Checking that `BST_PUSHED` is set between the press and the move turns it into a real transition from set to clear. The comment there already says that dragging away clears the pushed state, so the new check only states its precondition.

@@ -71,6 +71,8 @@
 TEST_F(ControlsTest, ReleasingOffTheButtonDoesNotClick)
 {
     SendMessageA(Item(kPush), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    // The press must have taken effect, or the checks below would hold for a button that does nothing.
+    EXPECT_TRUE(SendMessageA(Item(kPush), BM_GETSTATE, 0, 0) & BST_PUSHED);
     // Dragging far outside the button while the mouse button is held clears its pushed state. The
     // release outside then sends no click.
     SendMessageA(Item(kPush), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 500));
@@ -174,17 +176,30 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(Item(kText), WM_GETFONT, 0, 0)), given);
 }
 
-// Paints a control into a memory bitmap and reads one pixel back.
+// The colour PixelOf gives its bitmap before the control paints. No check expects it, so a pixel
+// the control leaves alone is not mistaken for one it drew.
+constexpr COLORREF kUnpainted = RGB(0, 255, 0);
+
+// Paints a control into a memory bitmap and reads one pixel back. If the control has no client
+// area, or the point lies outside it, the test fails and the result is CLR_INVALID.
 COLORREF PixelOf(HWND control, int x, int y)
 {
-    RECT r;
-    GetClientRect(control, &r);
+    RECT r{};
+    if (!GetClientRect(control, &r) || !PtInRect(&r, POINT{x, y})) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a client area of " << r.right << " by " << r.bottom;
+        return CLR_INVALID;
+    }
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
+    EXPECT_NE(bitmap, nullptr);
     HGDIOBJ old = SelectObject(mem, bitmap);
+    HBRUSH unpainted = CreateSolidBrush(kUnpainted);
+    FillRect(mem, &r, unpainted);
+    DeleteObject(unpainted);
     SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
     COLORREF pixel = GetPixel(mem, x, y);
+    EXPECT_NE(pixel, CLR_INVALID);
     SelectObject(mem, old);
     DeleteObject(bitmap);
     DeleteDC(mem);
@@ -236,6 +251,7 @@
     for (int style : {VOKSHADE_SUNKENFRAME, VOKSHADE_RAISEDFRAME}) {
         HWND shade = CreateWindowA(VOKCTL_SHADE_CLASS, "", WS_POPUP | style, 0, 0, 40, 20, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(shade, nullptr);
         COLORREF topLeft = PixelOf(shade, 0, 0);
         COLORREF bottomRight = PixelOf(shade, 39, 19);
         EXPECT_EQ(topLeft, style == VOKSHADE_SUNKENFRAME ? kDark : kLight);
@@ -249,11 +265,15 @@
     HWND icon = Item(kIcon);
     RECT r;
     GetClientRect(icon, &r);
-    COLORREF plain = PixelOf(icon, r.right / 2, r.bottom / 2);
-    // Changing the control's id to 901 makes it paint a different picture. A point 8 pixels left
-    // of and 2 pixels above the centre is then mostly red.
+    // Both readings are taken at one point, 8 pixels left of and 2 pixels above the centre, so a
+    // difference between them comes from the picture and not from the position.
+    int x = r.right / 2 - 8;
+    int y = r.bottom / 2 - 2;
+    COLORREF plain = PixelOf(icon, x, y);
+    // Changing the control's id to 901 makes it paint a different picture, which is mostly red at
+    // that point.
     SetWindowLongA(icon, GWL_ID, 901);
-    COLORREF stop = PixelOf(icon, r.right / 2 - 8, r.bottom / 2 - 2);
+    COLORREF stop = PixelOf(icon, x, y);
     EXPECT_NE(plain, stop);
     EXPECT_GT(GetRValue(stop), 150);  // the stop icon is a red disc
     EXPECT_LT(GetGValue(stop), 60);
